When a row of the character effects table fails, the output gives only the row's description and the two numbers. Failures should also show the character state, main stats, options and attribute that were tested, and whether any effect existed, so a wrong row can be told apart from a wrong effect.

The loop over kCases puts only k.what into SCOPED_TRACE, and EXPECT_NEAR then prints the reading, the expected value and the tolerance. That leaves two questions open when a row fails. The first is what the row actually set up, since its fields are filled by position and a misplaced value can still compile. The second is whether create_character_effect returned an object at all. The pointer exists only inside the if statement, so the assertion cannot mention it, although the comment there says that a null result leaves the attribute at its seeded value.

I want both answers in the failure itself. A small helper that turns a Case into text keeps the loop readable, and it reads the parsed fields, so it reports what the compiler made of the row, not what its author meant. I build the text with ::testing::Message, which comes with the test library already in use. The leading colons matter because zelo has its own testing namespace for the fixtures. The attribute appears as its number, the same numbering that the attribute group headers use, so I don't have to keep a second list of names here. Of the stats I print ATK, HP, DEF and mastery, and leave out the crit values and recharge to keep the line short.

Take the row "Xilonen talent 2", with talent2_rate at 0.5 and an expected DEF of 1100. If her effect were not created, the reading would be 1000 and the trace today would say just "Xilonen talent 2". With the new text, the same trace goes on with her id, C0, level 90, ascended, ATK 1000, HP 20000, DEF 1000, EM 300, talent2_rate=0.5 and the attribute number. The assertion adds that no effect object was created. If the effect existed but added the wrong amount, the message would say that it was applied.

For the second part, effect has to outlive the if statement, so it becomes a local of the loop body. It is still checked before change_attribute is called, and the comparison and its 1e-9 tolerance stay as they are. A null effect must not become a failure by itself, because a row that expects the plain stat may rightly have none. The new text therefore only explains a mismatch, and which rows pass does not change.

@@ -124,9 +124,21 @@
     {"Xilonen talent 2", C::Xilonen, 0, {{"talent2_rate", 0.5}}, A::DEF, 1100},
 };
 
+// A row as the compiler read it, for the trace of a failure: a value that slipped into the wrong
+// field shows here, which the row's description alone would hide. The attribute is given by number.
+std::string describe_row(const Case& k) {
+  ::testing::Message m;
+  m << k.what << " [" << static_data(k.name).id << " C" << k.constellation << ", level " << k.level
+    << (k.ascend ? ", ascended" : ", not ascended");
+  m << "; ATK " << k.stats.atk << ", HP " << k.stats.hp << ", DEF " << k.stats.def << ", EM " << k.stats.em;
+  for (const auto& [key, v] : k.options) m << "; " << key << "=" << v;
+  m << "; attribute " << static_cast<int>(k.attribute) << "]";
+  return m.GetString();
+}
+
 TEST(AnemoGeoDendroEffects, EachEffectAddsItsNumbers) {
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(describe_row(k));
     const CharacterCommon c = testing::character(k.name, k.constellation, k.level, k.ascend);
     // The record has to carry the character's own id as its variant, or its values would read as
     // 0, as the last test shows. It starts empty because options_of takes an initializer list,
@@ -139,8 +151,10 @@
     SimpleGraph g = testing::stat_graph(k.stats);
     // The result can be null when there is nothing to apply. The attribute then keeps its seeded
     // value, so a row that expects the plain stat passes with or without an effect object.
-    if (auto effect = create_character_effect(c, config)) effect->change_attribute(g);
-    EXPECT_NEAR(g.get_value(k.attribute), k.expected, 1e-9);
+    const auto effect = create_character_effect(c, config);
+    if (effect) effect->change_attribute(g);
+    EXPECT_NEAR(g.get_value(k.attribute), k.expected, 1e-9)
+        << (effect ? "the effect was applied" : "no effect object was created: this is the seeded value");
   }
 }
 
